The SDKMgr members that touch the posted-action queue each take its lock by hand, so one that forgets compiles and then races with the threads that post. The members that call every plug-in each repeat the same walk with a small lambda, and RegisterSDK and UnRegisterSDK each spell out the same search. Please simplify this so that the locking rule, the walk and the search are each stated in one place. This is a pure cleanup: action order, behaviour when an action throws, plug-in order, return values and log texts must stay as they are.

The posted actions live in ActionQueue, a plain struct with a public recursive mutex called lock and a public deque called actions. Nothing in that type ties the two together. Four members of SDKMgr fetch the queue through Queue(), construct a std::lock_guard on q.lock and then reach into q.actions: SDKRunAction, RunOnMainThread, QueuedActions and ResetForTests.

All four are correct today, so there is no bug to fix. The weakness is that the rule holds only by repetition. A fifth member that reads q.actions without the guard would compile, and it would probably work in a single-threaded test, yet it would race with a worker that posts. Analytics and device code does post through RunOnMainThread, and that function is the one entry point documented for any thread, so the rule matters in practice.

The direct remedy is to make the mutex and the deque private and to give ActionQueue the four operations its users need: Post, Drain, Size and Clear. Each one takes the lock itself. The SDKMgr members then become single calls, and code outside the class has no way to reach the deque without the lock. The compiler enforces what each call site had to remember until now.

I considered a smaller step, a helper that returns a held lock together with a reference to the deque. It would shorten the call sites, but it would still hand out the raw container, and a caller could keep that reference after the lock is gone. Named operations fit better because there are only four of them and each has exactly one user.

Drain needs the most care, because the order of its steps is deliberate. The action is moved out of the front and popped before it runs, the lock is held for the whole loop, and the loop tests for an empty queue again after each action. I move that body as it stands, together with the comments that explain it. The mutex has to remain recursive, since an action that posts calls Post on the thread that is already inside Drain.

Take three queued actions A, B and C, where B throws. Today SDKRunAction pops and runs A, pops B, and lets the exception leave while the guard unlocks the mutex. QueuedActions then gives 1, and the next drain runs C. With Drain the same steps happen in the same order: A and B are already out of the deque when the exception passes through, the guard in Drain releases the lock, and Size gives 1.

If A posts D while it runs, with B still waiting, D goes behind B and runs in the same drain, both before and after the change. A null shared_ptr in the queue is still removed and skipped, because the check before Run moves along with the loop. I do not reject null in Post, since that would change what QueuedActions returns after such a call.

The second repetition is the walk over the plug-ins. ForEach takes the list and a callable, but each of its four uses passes sSDKBase and a lambda that does nothing except call one member of SDKBase. Both arguments carry ceremony: the list is always the same one, and the lambda only names a method. I replace it with CallEach, which takes a pointer to the member and the arguments for it, so that SDKUpdate reads as CallEach(&SDKBase::SDKUpdate).

Calling through a pointer to a virtual member still dispatches to the override, so a plug-in's own SDKUpdate is reached exactly as it is through the lambda. The parameter pack is deduced from the member's signature and from the passed values, and the two must agree. SDKInit and SDKUpdate take no arguments, while the focus and pause members take a bool and receive a bool, so deduction succeeds for all four. The list itself comes from SDKMgr::Plugins(), a public accessor that returns a const reference to the optional, so nothing is copied.

The details of the loop have to survive this. The length is read at every step, so if the first of two plug-ins registers a third during its update, the third is reached in the same pass. The shared_ptr is copied before the call, which keeps a plug-in alive while it unregisters itself and guards against the vector moving its storage. Both the loop and the comment on that copy stay, and an absent list still means that the walk does nothing.

The third repetition is the search. RegisterSDK and UnRegisterSDK both run std::find over sSDKBase, and each first has to deal with the list not existing yet, one by creating it and the other by returning false. A helper called PositionOf can answer both: it gives the index of the plug-in, or an empty optional when the plug-in is not there or there is no list. The remark that pointers are compared, not identifiers, belongs with that search, so it moves there.

With that helper, RegisterSDK can check for a duplicate first and create the list only when it is about to add something. The outcome is the same, because a list that does not exist cannot hold a duplicate, so the creating branch always went on to push_back. UnRegisterSDK loses its separate test for a missing list. For a list holding P and then Q, unregistering Q finds position 1 and erases it, where today an iterator to the same element is erased. Unregistering it again gives false both ways.

I return an index and not an iterator because an absent list has no end iterator to compare against. I also considered std::erase with the plug-in as the value, which would be shorter. It compares elements against a reference, though, and that reference could point into the list itself if a caller passes an element of Plugins(). Overwriting that element halfway through the removal could then change the value that the later elements are compared with. Finding the position first and erasing once avoids this, as the present code does.

No signature that callers use changes, so the existing tests are the right check and should pass untouched. The behaviour worth pinning is a throwing action that leaves the later ones queued, an action posted during a drain that runs in that drain, a plug-in registered during an update that is reached in that pass, and a second registration of the same pointer that is refused while another object with the same identifier is accepted. ResetForTests must still drop waiting actions without running them, which Clear does under the lock.

@@ -18,11 +18,45 @@
 namespace KXW {
 namespace {
 
-// The queue and its lock: re-entrant, so an action may post more, and held
-// for the whole drain, so a worker that posts meanwhile waits for its end.
-struct ActionQueue {
-  std::recursive_mutex lock;
-  std::deque<std::shared_ptr<SDKAction>> actions;
+// The posted actions and their lock. Each member function takes the lock itself, so the actions
+// cannot be reached without it. The lock is re-entrant, so an action may post more while it runs.
+class ActionQueue {
+ public:
+  // Adds an action at the end; a worker that posts during a drain waits until the drain is over.
+  void Post(std::shared_ptr<SDKAction> action) {
+    std::lock_guard hold(lock_);
+    actions_.push_back(std::move(action));
+  }
+
+  // Runs the actions in the order they were posted until the queue is empty, holding the lock for
+  // the whole time. An exception from an action ends the drain and leaves the later ones queued.
+  void Drain() {
+    std::lock_guard hold(lock_);
+    while (!actions_.empty()) {
+      // Taken out before it runs: the action may post to the same queue, and one that throws is
+      // already gone and will not be tried again.
+      std::shared_ptr<SDKAction> a = std::move(actions_.front());
+      actions_.pop_front();
+      // The loop ends only on an empty queue, so what an action posts runs in this same drain. An
+      // action must not repost itself to wait for the next frame.
+      if (a) a->Run();
+    }
+  }
+
+  size_t Size() {
+    std::lock_guard hold(lock_);
+    return actions_.size();
+  }
+
+  // Actions still waiting are dropped without being run.
+  void Clear() {
+    std::lock_guard hold(lock_);
+    actions_.clear();
+  }
+
+ private:
+  std::recursive_mutex lock_;
+  std::deque<std::shared_ptr<SDKAction>> actions_;
 };
 
 // Built on first use, so an action can be posted even while other files' statics are still being
@@ -32,17 +66,30 @@
   return q;
 }
 
-// Each plug-in of the list in its current order; the length is read again at
-// every step, so a plug-in registered on the way is reached too.
-template <class F>
-void ForEach(const std::optional<std::vector<std::shared_ptr<SDKBase>>>& list, F f) {
+// Calls one member function on each registered plug-in, in the list's current order and with the
+// same arguments; the length is read again at every step, so a plug-in registered on the way is
+// reached too.
+template <class... Args>
+void CallEach(void (SDKBase::*call)(Args...), Args... args) {
+  const auto& list = SDKMgr::Plugins();
   if (!list) return;
   for (size_t i = 0; i < list->size(); ++i) {
     // The copied pointer keeps the plug-in alive during its call, even if it unregisters itself or
     // the list grows and moves its storage.
     std::shared_ptr<SDKBase> p = (*list)[i];
-    f(*p);
-  }
+    ((*p).*call)(args...);
+  }
+}
+
+// The index of a plug-in in the list; empty when it is not registered or there is no list yet.
+// Compares pointers, not identifiers or orders, so two objects with the same identifier can both
+// be registered.
+std::optional<std::ptrdiff_t> PositionOf(const std::shared_ptr<SDKBase>& plugin) {
+  const auto& list = SDKMgr::Plugins();
+  if (!list) return std::nullopt;
+  const auto it = std::find(list->begin(), list->end(), plugin);
+  if (it == list->end()) return std::nullopt;
+  return it - list->begin();
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
             [](const std::shared_ptr<SDKBase>& a, const std::shared_ptr<SDKBase>& b) { return a->Order() < b->Order(); });
   // The sort changed the list itself, so updates, focus and pause calls follow this order from now
   // on, and release its reverse.
-  ForEach(sSDKBase, [](SDKBase& p) { p.SDKInit(); });
+  CallEach(&SDKBase::SDKInit);
 }
 
 void SDKMgr::Update() {
@@ -115,27 +162,15 @@
 }
 
 void SDKMgr::SDKUpdate() {
-  ForEach(sSDKBase, [](SDKBase& p) { p.SDKUpdate(); });
+  CallEach(&SDKBase::SDKUpdate);
 }
 
 void SDKMgr::SDKRunAction() {
-  ActionQueue& q = Queue();
-  std::lock_guard hold(q.lock);
-  while (!q.actions.empty()) {
-    // Taken out before it runs: the action may post to the same queue, and one that throws is
-    // already gone and will not be tried again.
-    std::shared_ptr<SDKAction> a = std::move(q.actions.front());
-    q.actions.pop_front();
-    // The loop ends only on an empty queue, so what an action posts runs in this same drain. An
-    // action must not repost itself to wait for the next frame.
-    if (a) a->Run();
-  }
+  Queue().Drain();
 }
 
 void SDKMgr::RunOnMainThread(std::shared_ptr<SDKAction> action) {
-  ActionQueue& q = Queue();
-  std::lock_guard hold(q.lock);
-  q.actions.push_back(std::move(action));
+  Queue().Post(std::move(action));
 }
 
 void SDKMgr::RunOnMainThread(SDKAction::Action action, std::any userdata) {
@@ -143,17 +178,15 @@
 }
 
 size_t SDKMgr::QueuedActions() {
-  ActionQueue& q = Queue();
-  std::lock_guard hold(q.lock);
-  return q.actions.size();
+  return Queue().Size();
 }
 
 void SDKMgr::OnAppFocusChange(bool isFocus) {
-  ForEach(sSDKBase, [isFocus](SDKBase& p) { p.SDKAppFocusChange(isFocus); });
+  CallEach(&SDKBase::SDKAppFocusChange, isFocus);
 }
 
 void SDKMgr::OnAppPauseChange(bool isPause) {
-  ForEach(sSDKBase, [isPause](SDKBase& p) { p.SDKAppPauseChange(isPause); });
+  CallEach(&SDKBase::SDKAppPauseChange, isPause);
 }
 
 void SDKMgr::SDKRelease() {
@@ -170,23 +203,20 @@
     return false;
   }
   engine::Log::Info("RegisterSDK... [" + baseSDK->IdentifyID() + "]");
-  if (!sSDKBase) sSDKBase.emplace();
-  // Compares pointers, not identifiers or orders, so two objects with the same identifier can both
-  // be registered.
-  if (std::find(sSDKBase->begin(), sSDKBase->end(), baseSDK) != sSDKBase->end()) {
+  if (PositionOf(baseSDK)) {
     engine::Log::Error("RegisterSDK BaseSDK [" + baseSDK->IdentifyID() + "] Aready Registered!");
     return false;
   }
+  if (!sSDKBase) sSDKBase.emplace();
   sSDKBase->push_back(baseSDK);
   return true;
 }
 
 bool SDKMgr::UnRegisterSDK(const std::shared_ptr<SDKBase>& baseSDK) {
-  if (!sSDKBase) return false;
-  auto it = std::find(sSDKBase->begin(), sSDKBase->end(), baseSDK);
-  if (it == sSDKBase->end()) return false;
+  const auto position = PositionOf(baseSDK);
+  if (!position) return false;
   // Erasing keeps the order of the rest, so no new sort is needed.
-  sSDKBase->erase(it);
+  sSDKBase->erase(sSDKBase->begin() + *position);
   return true;
 }
 
@@ -195,10 +225,7 @@
   sSDKBase.reset();
   EnginePlayer_.reset();
   EngineContext_ = {};
-  ActionQueue& q = Queue();
-  std::lock_guard hold(q.lock);
-  // Actions still waiting are dropped without being run.
-  q.actions.clear();
+  Queue().Clear();
 }
 
 }  // namespace KXW
